The table of plain merge cases tries every situation from one side only: this game commits over what the other game left. Two games share a save, and either may commit last, so a merge that depends wrongly on that order would go unnoticed. Check each of those cases in both orders, and state the result where the order does matter. Also cover plain keys that both games touch, a list and a level changed by different games, a new day meeting fresh scores from the day before, and three games committing in turn in any order.

The loop over the plain cases makes one call per case, `mergeSettings(c.base, c.mine, c.disk, kLists)`, and compares the result with `c.merged`. That describes one moment: this game commits and finds the other game's values already on the file. With real games the roles can just as well be reversed, because nothing decides which of two running games commits last. The table has all the data for the reversed commit, but the loop never asks for it.

This matters because the merge is not symmetric by contract. `mergeSettings` keeps the disk's list where this game did not change its own, takes the best of both where it did, and gives any other key to the game that changed it. Each of those rules treats `mine` and `disk` differently. An implementation could therefore be right in the order written in the table and wrong in the other.

The simplest remedy is a second call with `c.disk` and `c.mine` exchanged. For most cases the file should end the same. Take the level that starts at 1 and that the other game raises to 4 while this game raises it to 2. The present call has 2 in `mine` and 4 in `disk` and expects 4. The exchanged call has 4 in `mine` and 2 in `disk`, and the higher value is still 4.

Some cases legitimately differ, and they must say so rather than be skipped. In "another key takes this game's change", `Volume` is 5 in `base`, 7 in `mine` and 3 in `disk`. The present call gives 7. Exchanged, the committing game holds 3, which also differs from 5, so the result is 3. The last commit wins there, and the table should spell that out.

The stale record case differs too. Its `base` is 300, 200, 100 and this game's memory holds 150, 80, 40, which joins the unchanged file as 300, 200, 150. Exchanged, the committing game holds exactly what it read, so it leaves the list alone and the file keeps 150, 80, 40. That looks odd as a score table, but it follows directly from the rule that an unchanged list stays as on disk.

I express this with an optional last member, `swapped`, that defaults to `std::nullopt`. The loop uses `c.swapped.value_or(c.merged)`, so a case without its own value claims that the order makes no difference. The alternative is to write a mirrored copy of each case by hand. That would double the table, and a later case could easily be added without its mirror. With the member, any new case is tried both ways by default, and an exception needs an explicit value.

The default initializer on `swapped` has a practical purpose as well. The existing cases stop after `merged`, and the initializer makes it plain that leaving out the last member is intended. Where a value is given, it has to be written as `SettingsValues{...}`, because a bare nested brace list does not initialize an optional map.

The comment above the call warns that the first three arguments share one type and that their order is base, mine, disk. A second call that exchanges two of them would look like exactly the mistake the comment warns about. The comment therefore needs to say that the exchange is deliberate and what it stands for: the commit of the other game.

Plain keys also deserve more conflict cases. A key that is new in both games with different values, `Volume` 7 here and 3 on disk with an empty `base`, goes to whichever game commits last. Keys that are new in one game each are both kept. If this game removes `Old` while the other changes it from 2 to 7, the key disappears when this game commits last. It stays at 7 when the other game does, since an absence counts as a change just as a value does.

One more case sets a list and a level side by side. This game improves the `Hard1` to `Hard3` row to 99, 80, 40 while the other raises `Unlock` from 1 to 3. Both gains must survive. A merge that judged the whole save as changed or unchanged, instead of list by list, would lose one of them.

For the scoped list I prefer explicit cases to the automatic exchange. The case where this game leaves its list alone carries only `D1` without the other places. Exchanged, that incomplete list would have to replace another one, and the contract says nothing about missing places in that situation. I do not want a test to settle such a question by accident. Two mirrored cases with complete lists cover what matters.

The first is the reverse of the game still on yesterday. There, 950 and 900 on day 23 give way to 500 on day 24 that is already on the file. In the new case the file holds the 950 and 900 of day 23, and this game arrives with 500 on day 24. The result must be day 24 with 500, 0, 0. The second has both games starting day 24 after reading day 23: 500 here and 400 on disk give 500, 400, 0.

Two-game cases still do not show that the result holds over a chain of commits, where a later `disk` is itself a merge. A separate test lets three games read one `base` and commit in all six orders, which `std::next_permutation` supplies. Their new scores 99, 50 and 60 join 80, 40, 0 and must leave 99, 80, 60 each time. The third game's 950 on day 23 must never survive the two lists of day 24, while its week 5 must replace the week 4 of the others. It also passes plain and scoped lists in one call, with two scopes that advance in different games.

In that test no two games may change the same plain key, because the last commit would win and the six orders would not agree. So one game changes `Volume`, one adds `Extra` and one removes `Old`. The failure message should name the order, since otherwise six identical comparisons could not be told apart. All the expectations come from the contract and from the cases already in the table, so they should hold with the merge as it stands; a run of the suite still has to confirm that.

@@ -1,10 +1,16 @@
 // How one game's changes join another game's commits to the same save:
 // records merge as the best of both lists without counting a shared value
 // twice, a rising key keeps the higher value, any other key follows the game
-// that changed it.
+// that changed it. What two games gained ends the same whichever of them
+// commits last; another key that both changed goes to the last commit.
 #include "engine/core/SettingsMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +30,9 @@
         // twice: 90, 90, 80. Without any `base` row, equal rows are the same defaults and count
         // once.
         SettingsValues base, mine, disk, merged;
+        // What the file ends with when the other game commits last instead, that is with `mine` and
+        // `disk` in each other's place. Left out where the order makes no difference.
+        std::optional<SettingsValues> swapped = std::nullopt;
     } cases[] = {
         {"both games ranked into one row read from the same file",
          {{"Hard1", 80}, {"Hard2", 40}, {"Hard3", 0}},
@@ -44,7 +53,8 @@
          {{"Hard1", 300}, {"Hard2", 200}, {"Hard3", 100}},
          {{"Hard1", 150}, {"Hard2", 80}, {"Hard3", 40}},
          {{"Hard1", 300}, {"Hard2", 200}, {"Hard3", 100}},
-         {{"Hard1", 300}, {"Hard2", 200}, {"Hard3", 150}}},
+         {{"Hard1", 300}, {"Hard2", 200}, {"Hard3", 150}},
+         SettingsValues{{"Hard1", 150}, {"Hard2", 80}, {"Hard3", 40}}},
         {"two first launches write the defaults once",
          {},
          {{"Hard1", 6000}, {"Hard2", 5000}, {"Hard3", 4000}, {"Unlock", 0}},
@@ -65,16 +75,39 @@
          {{"Unlock", 2}},
          {{"Unlock", 4}},
          {{"Unlock", 4}}},
+        {"a row one game improved and a level the other raised are both kept",
+         {{"Hard1", 80}, {"Hard2", 40}, {"Hard3", 0}, {"Unlock", 1}},
+         {{"Hard1", 99}, {"Hard2", 80}, {"Hard3", 40}, {"Unlock", 1}},
+         {{"Hard1", 80}, {"Hard2", 40}, {"Hard3", 0}, {"Unlock", 3}},
+         {{"Hard1", 99}, {"Hard2", 80}, {"Hard3", 40}, {"Unlock", 3}}},
         {"another key takes this game's change",
          {{"DataVersion", 1}, {"Volume", 5}},
          {{"DataVersion", 1}, {"Volume", 7}},
          {{"DataVersion", 1}, {"Volume", 3}},
-         {{"DataVersion", 1}, {"Volume", 7}}},
+         {{"DataVersion", 1}, {"Volume", 7}},
+         SettingsValues{{"DataVersion", 1}, {"Volume", 3}}},
         {"another key this game left alone takes the disk's",
          {{"Volume", 5}},
          {{"Volume", 5}},
          {{"Volume", 3}, {"Extra", 1}},
          {{"Volume", 3}, {"Extra", 1}}},
+        {"a key new in both games goes to the last commit",
+         {},
+         {{"Volume", 7}},
+         {{"Volume", 3}},
+         {{"Volume", 7}},
+         SettingsValues{{"Volume", 3}}},
+        {"keys new in one game each are both kept",
+         {{"Volume", 5}},
+         {{"Volume", 5}, {"Extra", 1}},
+         {{"Volume", 5}, {"Other", 2}},
+         {{"Volume", 5}, {"Extra", 1}, {"Other", 2}}},
+        {"a key one game removed and the other changed goes to the last commit",
+         {{"Volume", 5}, {"Old", 2}},
+         {{"Volume", 5}},
+         {{"Volume", 5}, {"Old", 7}},
+         {{"Volume", 5}},
+         SettingsValues{{"Volume", 5}, {"Old", 7}}},
         {"a key this game removed is removed",
          {{"Volume", 5}, {"Old", 2}},
          {{"Volume", 5}},
@@ -84,8 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first three arguments have one type, so swapping them would still compile; the order
-        // is base, mine, disk.
+        // is base, mine, disk. The second call swaps the last two on purpose: it is the commit of
+        // the other game, which finds this game's values on the file.
         EXPECT_EQ(mergeSettings(c.base, c.mine, c.disk, kLists), c.merged);
+        EXPECT_EQ(mergeSettings(c.base, c.disk, c.mine, kLists), c.swapped.value_or(c.merged)) << "in the other order";
     }
 }
 
@@ -127,6 +162,16 @@
          {{"Day", 23}, {"D1", 950}, {"D2", 900}, {"D3", 0}},
          {{"Day", 24}, {"D1", 500}, {"D2", 0}, {"D3", 0}},
          {{"Day", 24}, {"D1", 500}, {"D2", 0}, {"D3", 0}}},
+        {"today's list replaces what another game added to yesterday's",
+         {{"Day", 23}, {"D1", 900}, {"D2", 0}, {"D3", 0}},
+         {{"Day", 24}, {"D1", 500}, {"D2", 0}, {"D3", 0}},
+         {{"Day", 23}, {"D1", 950}, {"D2", 900}, {"D3", 0}},
+         {{"Day", 24}, {"D1", 500}, {"D2", 0}, {"D3", 0}}},
+        {"a better score joins the list another game began today",
+         {{"Day", 23}, {"D1", 900}, {"D2", 800}, {"D3", 700}},
+         {{"Day", 24}, {"D1", 500}, {"D2", 0}, {"D3", 0}},
+         {{"Day", 24}, {"D1", 400}, {"D2", 0}, {"D3", 0}},
+         {{"Day", 24}, {"D1", 500}, {"D2", 400}, {"D3", 0}}},
         {"a list this game left alone stays as on disk",
          {{"Day", 23}, {"D1", 900}},
          {{"Day", 23}, {"D1", 900}, {"Other", 1}},
@@ -143,4 +188,36 @@
     for (const auto& c : cases) EXPECT_EQ(mergeSettings(c.base, c.mine, c.disk, {}, scoped), c.merged) << c.name;
 }
 
+TEST(SettingsMergeTest, ThreeGamesLeaveOneSaveInAnyOrder) {
+    // Three games read `base`, then commit one after another, each over what the one before left.
+    // No two of them change the same plain key, since there the last commit would win.
+    const std::vector<ScopedBestList> scoped{{{"D1", "D2", "D3"}, "Day"}, {{"W1", "W2"}, "Week"}};
+    const SettingsValues base{{"Hard1", 80}, {"Hard2", 40}, {"Hard3", 0}, {"Unlock", 1},
+                              {"Day", 23}, {"D1", 900}, {"D2", 800}, {"D3", 700},
+                              {"Week", 4}, {"W1", 70}, {"W2", 60}, {"Volume", 5}, {"Old", 2}};
+    const SettingsValues games[] = {
+        // On a new day, with another volume.
+        {{"Hard1", 99}, {"Hard2", 80}, {"Hard3", 40}, {"Unlock", 2},
+         {"Day", 24}, {"D1", 500}, {"D2", 0}, {"D3", 0},
+         {"Week", 4}, {"W1", 70}, {"W2", 60}, {"Volume", 7}, {"Old", 2}},
+        // On the same new day, with a key of its own.
+        {{"Hard1", 80}, {"Hard2", 50}, {"Hard3", 40}, {"Unlock", 1},
+         {"Day", 24}, {"D1", 400}, {"D2", 0}, {"D3", 0},
+         {"Week", 4}, {"W1", 75}, {"W2", 70}, {"Volume", 5}, {"Old", 2}, {"Extra", 1}},
+        // Still on the old day but in a new week, without "Old".
+        {{"Hard1", 80}, {"Hard2", 60}, {"Hard3", 40}, {"Unlock", 4},
+         {"Day", 23}, {"D1", 950}, {"D2", 900}, {"D3", 800},
+         {"Week", 5}, {"W1", 20}, {"W2", 0}, {"Volume", 5}},
+    };
+    const SettingsValues expected{{"Hard1", 99}, {"Hard2", 80}, {"Hard3", 60}, {"Unlock", 4},
+                                  {"Day", 24}, {"D1", 500}, {"D2", 400}, {"D3", 0},
+                                  {"Week", 5}, {"W1", 20}, {"W2", 0}, {"Volume", 7}, {"Extra", 1}};
+    int order[] = {0, 1, 2};
+    do {
+        SettingsValues disk = base;
+        for (const int game : order) disk = mergeSettings(base, games[game], disk, kLists, scoped);
+        EXPECT_EQ(disk, expected) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
